The Rainbow, Colorful and ColorfulBright maps space their keys evenly from 0 to 1, yet each list writes out a position next to every colour. Adding a colour to one of them means renumbering all the inner keys by hand, and a slip there quietly distorts the map or leaves part of the range uncovered. It should be possible to define an evenly spaced map by its colours alone, in order, and these three maps should be defined that way. The colours that callers get from them must not change.

MakeKeyList takes pairs of a colour and a position and passes each one to AddKeyframe. That is the right form when the positions carry information. In Rainbow, Colorful and ColorfulBright they carry none: Rainbow has six colours at steps of 0.2, and the other two have eleven colours each at steps of 0.1. The number of colours already fixes every position, so the literals repeat what the order of the list says.

The cost shows when someone changes one of these maps. A twelfth colour in Colorful turns the step from 0.1 into 1/11, so every inner position has to be rewritten as an awkward decimal. Nothing in MakeKeyList checks the result. The comment above the switch only asks the author to make a new list span 0 to 1, and a list that stops at 0.9 would simply hold its last colour for the rest of the range, because GetValueAtTime does that past the last key.

I therefore want a second builder, MakeEvenKeyList, that takes only colours and derives the positions. The first colour goes to 0 and the last to 1, so any list of two or more colours built this way meets the span requirement without the author thinking about it. MakeKeyList stays for lists whose positions are a deliberate choice. I prefer a separate name to an overload, because the call then says outright that the positions are computed, and nobody has to work out from nested braces which form is meant.

The arithmetic matters, since the three maps must keep their present colours. Adding up a step of 0.1f ten times in single precision ends slightly above 1, so the last key would miss its place and a lookup at 1 would blend instead of returning the last colour. Dividing the index by the number of spans rounds only once. Both index and divisor are small whole numbers that a float holds exactly, so 4 / 10 gives the float nearest to 0.4, which is also what the literal 0.4f denotes. The new positions therefore equal the ones written out today, not just approximately.

Two inputs show this. Rainbow at 0.5 lies today between green at 0.4f and yellow at 0.6f and comes out as about (0.5, 1, 0). With computed positions, green has index 2 of 5 spans and yellow index 3, which gives the same two keys and the same blend. Colorful at 0.45 lies today between COLOR_NAVY at 0.4f and COLOR_PINK at 0.5f. Those colours have indices 4 and 5 of 10 spans, so the value still falls halfway between them.

The one awkward count is a single colour. With one colour the number of spans is 0, and 0 / 0 is NaN, which AddKeyframe refuses with an error, leaving an empty list. I use a divisor of 1 in that case, so the colour sits at 0. GetValueAtTime returns the value of a lone key for any time, so such a list is a constant map. None of the three maps needs this, but a builder that takes any number of colours should not fail on one.

Leaving the positions out has a price: a reader can no longer see where a colour sits without counting. The comment in Colorful already explains the 0.1 step, so I extend it to say that the step follows from the eleven keys, and I give ColorfulBright a short comment of the same kind. The comment above the switch also needs to say that the span requirement now concerns only lists that state their own positions. It is also worth knowing that a colour inserted into an even list shifts its neighbours, which is exactly what even spacing means.

Tests should pin the colours rather than the builder, which is local to this file. For each of the three maps I would check the colour at every key position, including both ends, and at least one midpoint such as 0.45 in Colorful. The key checks catch a swapped or dropped colour, and the midpoint catches a wrong spacing. Callers use these maps through MapValueToColor and MapValuesToColors, whose signatures stay as they are, so nothing outside the file has to follow.

@@ -26,19 +26,30 @@
     return list;
 }
 
+// For keys at equal distances: the first colour sits at 0 and the last at 1. Dividing the index rounds
+// only once, so key 4 of 0 to 10 lands exactly on 0.4f; adding up steps would drift past 1.
+KeyList MakeEvenKeyList(std::initializer_list<Color3f> colors) {
+    KeyList list;
+    // A lone colour has no span to divide by: it goes to 0 and holds everywhere.
+    const float spans = colors.size() > 1 ? static_cast<float>(colors.size() - 1) : 1.0f;
+    float index = 0.0f;
+    for (const Color3f& color : colors) {
+        list.AddKeyframe(index / spans, color);
+        index += 1.0f;
+    }
+    return list;
+}
+
 // Each list is built on the first call that needs it (thread-safe static initialisation) and only read
 // afterwards. Null for the maps that are not key lists.
 const KeyList* GetKeyList(ColorMap map) {
     // Every list starts at 0 and ends at 1, the range MapWithKeys clamps to, so a lookup never
-    // falls outside the keys. A new list must span the same range.
+    // falls outside the keys. MakeEvenKeyList sees to that itself; a new list that states its own
+    // positions must span the same range.
     switch (map) {
         case ColorMap::Rainbow: {
-            static const KeyList list = MakeKeyList({{{0, 0, 1}, 0.0f},
-                                                     {{0, 1, 1}, 0.2f},
-                                                     {{0, 1, 0}, 0.4f},
-                                                     {{1, 1, 0}, 0.6f},
-                                                     {{1, 0, 0}, 0.8f},
-                                                     {{1, 0, 1}, 1.0f}});
+            static const KeyList list = MakeEvenKeyList({{0, 0, 1}, {0, 1, 1}, {0, 1, 0},
+                                                         {1, 1, 0}, {1, 0, 0}, {1, 0, 1}});
             return &list;
         }
         case ColorMap::Thermal: {
@@ -68,32 +79,17 @@
             return &list;
         }
         case ColorMap::Colorful: {
-            // Keys sit 0.1 apart, so 0.45 falls between navy at 0.4 and pink at 0.5.
-            static const KeyList list = MakeKeyList({{COLOR_CRIMSON, 0.0f},
-                                                     {COLOR_AMBER, 0.1f},
-                                                     {COLOR_DARK_GREEN, 0.2f},
-                                                     {COLOR_TURQUOISE, 0.3f},
-                                                     {COLOR_NAVY, 0.4f},
-                                                     {COLOR_PINK, 0.5f},
-                                                     {COLOR_RED, 0.6f},
-                                                     {COLOR_YELLOW, 0.7f},
-                                                     {COLOR_LIME, 0.8f},
-                                                     {COLOR_SKY_BLUE, 0.9f},
-                                                     {COLOR_PLUM, 1.0f}});
+            // Eleven keys sit 0.1 apart, so 0.45 falls between navy at 0.4 and pink at 0.5.
+            static const KeyList list = MakeEvenKeyList({COLOR_CRIMSON, COLOR_AMBER, COLOR_DARK_GREEN,
+                                                         COLOR_TURQUOISE, COLOR_NAVY, COLOR_PINK, COLOR_RED,
+                                                         COLOR_YELLOW, COLOR_LIME, COLOR_SKY_BLUE, COLOR_PLUM});
             return &list;
         }
         case ColorMap::ColorfulBright: {
-            static const KeyList list = MakeKeyList({{COLOR_AMBER, 0.0f},
-                                                     {COLOR_CRIMSON, 0.1f},
-                                                     {COLOR_LIGHT_GREEN, 0.2f},
-                                                     {COLOR_TURQUOISE, 0.3f},
-                                                     {COLOR_CREAM, 0.4f},
-                                                     {COLOR_PINK, 0.5f},
-                                                     {COLOR_SKY_BLUE, 0.6f},
-                                                     {COLOR_YELLOW, 0.7f},
-                                                     {COLOR_LIME, 0.8f},
-                                                     {COLOR_TEAL, 0.9f},
-                                                     {COLOR_SALMON, 1.0f}});
+            // Eleven keys here too, 0.1 apart.
+            static const KeyList list = MakeEvenKeyList({COLOR_AMBER, COLOR_CRIMSON, COLOR_LIGHT_GREEN,
+                                                         COLOR_TURQUOISE, COLOR_CREAM, COLOR_PINK, COLOR_SKY_BLUE,
+                                                         COLOR_YELLOW, COLOR_LIME, COLOR_TEAL, COLOR_SALMON});
             return &list;
         }
         // Scattered and numbers outside the enumeration both end here; MapWithKeys tells them
